Scaling a very long or very tall paint texture can give it a completely wrong size. When a side's pixel count times the size percentage passes the range of int, the side can collapse to a single pixel or come out at an unrelated length, although the picture itself is within the pixel limit. A scaled texture should have the size its percentage asks for. Where that size is over the shared pixel limit, it should be reduced to fit, and strips one pixel thin should fit as well. Textures whose sizes are computed correctly today must keep exactly the same dimensions.

LoadPaintTexture computes each scaled side as Round(texture.Width() * sizePercent / 100.0), and the height likewise. Width() and sizePercent are both int, so the multiplication happens in int and only its result becomes a double for the division. Once the product passes 2,147,483,647 it is a signed overflow. That is undefined behaviour, and in practice the value usually wraps. The surrounding std::max(1, ...) then hides a negative result by turning it into 1, so nothing fails visibly and the texture simply has the wrong shape.

The pixel limit does not prevent this, because it bounds the area and not a single side. A picture of 30,000,000 x 5 has 150,000,000 pixels, which is under kMaxPicturePixels (178,956,970). At 80 percent its width product is 2,400,000,000, which wraps to -1,894,967,296. Divided by 100 and passed through std::max, that gives a width of 1, while the height is correctly 4. The tools would then tile a 1 x 4 texture. With the product taken in double, the size is 24,000,000 x 4, which is within the limit and goes to the resampler as it is.

Converting the factor to double is not enough on its own. Round returns int, so a large side at a high percentage could still leave the int range in that conversion. I therefore use Round64 and keep both sides as int64_t until the limit has been applied. PictureSizeAllowed already takes int64_t and compares each side with the limit before it multiplies them, so it is safe with such values. After the limit has been applied, neither side can exceed kMaxPicturePixels, and the conversion back to int is safe.

Correct large sides also expose a weakness in the reduction to the limit. It multiplies both sides by the same factor k and then raises each to at least 1. If the short side falls below one pixel and is raised, the area is larger than k intended. Today the wrapped products keep the sides too small for this to happen, but it would appear as soon as the multiplication is right. Take 150,000,000 x 1 at 125 percent: the requested size is 187,500,000 x 1, k is about 0.977, and the reduced width is still about 183 million with a height of 1. That is over the limit, and the resampler would probably throw when it allocates the bitmap.

So after the reduction I also bound the longer side by kMaxPicturePixels divided by the shorter one. For the strip above this gives 178,956,970 x 1. Under the present lines the same input wraps to a width of 15,701,308, which is neither the requested size nor the limit. The bound has to go on the longer side: dividing the limit by a longer side that exceeds it would give 0 for the shorter one. When neither side was raised to 1, both were truncated downwards, their product is already within the limit, and the bound changes nothing.

Ordinary textures keep their dimensions. Where the int product did not overflow, it converts exactly to double, so the division and the rounding of halves to even give the same numbers. An oversized picture of normal shape also keeps its result: 20000 x 8000 at 200 percent asks for 40000 x 16000 and is still reduced to 21151 x 8460. The condition that skips 100 percent and non-positive percentages stays as it is, and so do the resampling call and the return to pf24bit.

I put the arithmetic into a small helper in the anonymous namespace, because the range handling and the limit belong together and would otherwise crowd the loading code. The public signature stays, so the paint panel and the shape tools call LoadPaintTexture as before. The helper uses int64_t, so I include cstdint directly, and the comment at the top of the file states the size guarantee.

A test can use a strip one pixel high to keep memory modest: 30,000,000 x 1 at 80 percent should become 24,000,000 x 1, and the upright strip should give the transposed size. It still has to be checked that the resampler copes with such lengths in reasonable time. A strip that needs the limit is much heavier, so it probably belongs in a slower test, which should check that the result is within kMaxPicturePixels and still one pixel thin.

@@ -3,12 +3,15 @@
  * texture the painting tools tile, and finds a free file name for a texture kept in a category
  * folder. LoadBrushPattern and LoadPaintTexture both read through ReadPicture, which returns false
  * for a missing, unreadable or pixel-less file. On false, the pattern falls back on a black square
- * and the texture is left empty for its users to detect.
+ * and the texture is left empty for its users to detect. A scaled texture has the size its
+ * percentage asks for, reduced where that is over the shared pixel limit; long thin strips are
+ * held to the limit too.
  */
 #include "app/brushes_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -48,6 +51,28 @@
   bitmap.SetSize(side, side);
   for (int y = 0; y < side; ++y) std::fill_n(bitmap.ScanLine(y), size_t(side) * 3, uint8_t(0));
   bitmap.Changed();
+}
+
+// The size of a width x height texture at sizePercent: at least one pixel a side and within the
+// shared pixel limit. The sides stay in double and 64 bits until the limit is applied, because a
+// long strip passes the range of int: 30,000,000 pixels times 80 percent is 2,400,000,000.
+void ScaledTextureSize(int width, int height, int sizePercent, int& scaledWidth, int& scaledHeight) {
+  int64_t w = std::max<int64_t>(1, Round64(double(width) * sizePercent / 100.0));
+  int64_t h = std::max<int64_t>(1, Round64(double(height) * sizePercent / 100.0));
+  if (!PictureSizeAllowed(w, h)) {
+    // Scaled down to the largest size the limit allows, its proportions kept.
+    const double k = std::sqrt(double(kMaxPicturePixels) / (double(w) * double(h)));
+    w = std::max<int64_t>(1, int64_t(double(w) * k));
+    h = std::max<int64_t>(1, int64_t(double(h) * k));
+    // A short side raised to one pixel takes more than its share of the limit, so the long side
+    // gives way: 187,500,000 x 1 becomes 178,956,970 x 1.
+    if (w >= h)
+      w = std::min(w, kMaxPicturePixels / h);
+    else
+      h = std::min(h, kMaxPicturePixels / w);
+  }
+  scaledWidth = int(w);
+  scaledHeight = int(h);
 }
 
 }  // namespace
@@ -106,14 +131,8 @@
   if (inverted) pix.Negative(texture, 0, 0, texture.Width(), texture.Height());
   if (colored) pix.ColorOverlay(texture, 0, 0, texture.Width(), texture.Height(), color, 100, pbmColorize1, false, 0);
   if (sizePercent != 100 && sizePercent > 0) {
-    int w = std::max(1, Round(texture.Width() * sizePercent / 100.0));
-    int h = std::max(1, Round(texture.Height() * sizePercent / 100.0));
-    if (!PictureSizeAllowed(w, h)) {
-      // Scaled down to the largest size the limit allows, its proportions kept.
-      const double k = std::sqrt(double(kMaxPicturePixels) / (double(w) * double(h)));
-      w = std::max(1, int(w * k));
-      h = std::max(1, int(h * k));
-    }
+    int w = 0, h = 0;
+    ScaledTextureSize(texture.Width(), texture.Height(), sizePercent, w, h);
     pixel_processing::ResampleLanczos3(texture, w, h);
     texture.SetPixelFormat(pf24bit);
   }
